These tests never put an IPv4 client on a dual-stack IPv6 listener, although servers are often reached that way. Such a connection is split across the tables: the client's end belongs in Tcp4, while the listener and the accepted end belong in Tcp6 under IPv4-mapped addresses. A source that unmaps the address, files an end under the wrong family or loses its owner would go unnoticed. Please cover this connection on both the Netlink and the ProcFiles source, checking addresses, states and owner pids. Also check that the /proc/net text parser reads a Tcp6 row with mapped addresses.

The fixture runs each of its tests once per source, and the comment above it states the rule that both sources must deliver the same rows. That rule is only as good as the sockets the tests open. An IPv4 client talking to an IPv6 listener that also accepts IPv4 is missing from them. One connection then has two families: the client is an AF_INET socket, and the accepted end is an AF_INET6 socket whose addresses have the form ::ffff:127.0.0.1.

This case can go wrong in ways that a connection within one family cannot show. A source could reduce the mapped address to its four IPv4 bytes, or put the accepted end into Tcp4 because the traffic is IPv4. The rest of the program probably depends on the mapped form being kept. In the loopback test support, OwnLoopbackTables explicitly recognises the ::ffff: prefix for rows that are not in an IPv4 table, so a change here would make such sockets disappear from the tests built on it.

With the client on port 40000 and the listener on port 8080, the wanted outcome is concrete. Tcp4 holds a row from 127.0.0.1:40000 to 127.0.0.1:8080, stored as the bytes 127, 0, 0, 1 followed by twelve zeros. Tcp6 holds a row from ::ffff:127.0.0.1:8080 to ::ffff:127.0.0.1:40000, stored as ten zeros, 0xFF, 0xFF, 127, 0, 0, 1. Today no test would fail if the second row came back with the first row's byte layout. With the new case, the lookup by the accepted end's own endpoints finds nothing in that situation, and the test fails.

I make this a separate TEST_P on ConnectionTables, so both sources run it without further setup. Connect(family) does not fit, because it uses one family for the listener and the client. The support header already has ListenDualStack and ConnectTo, so the test combines those and accepts the connection itself. I assert that the client is valid before calling accept4, because a failed connect would otherwise leave the test blocked in accept4 instead of reporting a failure.

The two ends do not describe each other with the same bytes, so one socket's local endpoint cannot serve as the other's remote. The client sees its peer as plain IPv4, while the accepted socket sees its peer as a mapped address. I therefore take the remote endpoints from PeerOf on each descriptor. Those same endpoints also give the negative checks: the accepted end, written as plain IPv4, must not appear in Tcp4, and the client, written as mapped, must not appear in Tcp6.

The listener needs some care, because the accepted end has the same local address and port. A FindRow call with a null remote would match either row and return whichever comes first. Passing a default Endpoint, whose address and port are zero, selects the row without a remote end. The listener's state and mapped address are then checked on the right row, whatever order the kernel uses.

The text parser gets its own small test, because a live socket checks the address conversion only on the ports and layout the kernel happens to produce. In the row 0000000000000000FFFF00000100007F:1F90, each group of eight hex digits is a 32-bit word in host order. On a little-endian machine FFFF0000 becomes the bytes 0, 0, 0xFF, 0xFF, and 0100007F becomes 127, 0, 0, 1. Unlike a UDP row, this TCP row must keep its remote end, so the test expects the mapped address on both sides, ports 8080 and 40000, the established state and inode 4243.

Both tests compare against the same sixteen bytes, so I keep them in one constant, kMappedLoopback, next to kSelf. Comparing with a written-out value also matters for the live test, since endpoints from getsockname alone would not show a reader which form is expected. The opening comment of the file should mention the dual-stack case as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks that ConnectionTablesLinux reports real loopback sockets correctly, with each
  * parametrized test run once on the Netlink source and once on the ProcFiles source. A test opens
  * sockets, calls TakeSnapshot to fill a TableSnapshot indexed by TableKind, and looks rows up with
- * FindRow by local endpoint and an optional remote one. The owner tests use child processes that
+ * FindRow by local endpoint and an optional remote one. One test has an IPv4 client on a dual-stack
+ * listener, whose rows carry IPv4-mapped addresses. The owner tests use child processes that
  * listen, die, share or hand over sockets, and check that the pid on each row follows the process
  * that currently holds the socket, or is kUnknownPid when it cannot be known. The last tests cover
  * the SockDiag single-socket lookup, the /proc/net text parser and the mapping of kernel TCP
@@ -34,6 +35,9 @@
 // Computed once at load; inside a child it still holds the parent's pid, which is why the
 // unprivileged child below calls ::getpid() itself.
 const uint32_t kSelf = static_cast<uint32_t>(::getpid());
+
+// ::ffff:127.0.0.1, the IPv4 loopback address as an IPv6 socket holds it.
+const std::array<uint8_t, 16> kMappedLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
 
 // Both sources must deliver the same rows; each test runs against each.
 class ConnectionTables : public ::testing::TestWithParam<ConnectionTablesLinux::Source> {
@@ -79,6 +83,37 @@
         // A v4 endpoint looked up in the v6 table, or the reverse, must find nothing.
         EXPECT_FALSE(FindRow(snap, other, client, nullptr));
     }
+}
+
+TEST_P(ConnectionTables, AnIPv4ClientOfADualStackListenerShowsInBothTcpTables) {
+    UniqueFd listener = ListenDualStack();
+    UniqueFd client = ConnectTo(AF_INET, LocalOf(listener.Get()));
+    ASSERT_TRUE(client.Valid());
+    UniqueFd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(server.Valid());
+    // Each end names its peer in the form of its own family.
+    const Endpoint clientEnd = LocalOf(client.Get()), clientPeer = PeerOf(client.Get());
+    const Endpoint serverEnd = LocalOf(server.Get()), serverPeer = PeerOf(server.Get());
+    tables.TakeSnapshot(snap);
+
+    // The accepted end shares the listener's local endpoint; the zero remote tells them apart.
+    const Endpoint nobody{};
+    auto listenRow = FindRow(snap, TableKind::Tcp6, LocalOf(listener.Get()), &nobody);
+    auto serverRow = FindRow(snap, TableKind::Tcp6, serverEnd, &serverPeer);
+    auto clientRow = FindRow(snap, TableKind::Tcp4, clientEnd, &clientPeer);
+    ASSERT_TRUE(listenRow && serverRow && clientRow);
+    EXPECT_EQ(listenRow->localAddr, kMappedLoopback);
+    EXPECT_EQ(serverRow->localAddr, kMappedLoopback);
+    EXPECT_EQ(serverRow->remoteAddr, kMappedLoopback);
+    EXPECT_EQ(listenRow->state, platform::kStateListen);
+    EXPECT_EQ(serverRow->state, platform::kStateEstablished);
+    EXPECT_EQ(clientRow->state, platform::kStateEstablished);
+    EXPECT_EQ(listenRow->pid, kSelf);
+    EXPECT_EQ(serverRow->pid, kSelf);
+    EXPECT_EQ(clientRow->pid, kSelf);
+    // Neither end turns up in the other's table.
+    EXPECT_FALSE(FindRow(snap, TableKind::Tcp4, clientPeer, &clientEnd));
+    EXPECT_FALSE(FindRow(snap, TableKind::Tcp6, serverPeer, &serverEnd));
 }
 
 TEST_P(ConnectionTables, UdpEndpointsAreListeningRowsWithoutARemoteEnd) {
@@ -474,6 +509,21 @@
     EXPECT_EQ(rows[0].state, platform::kStateListen);
 }
 
+TEST(ProcNetTables, KeepsMappedAddressesOfATcp6RowOnBothEnds) {
+    const char* tcp6 =
+        "  sl  local_address                         remote_address                        st\n"
+        "   0: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:9C40 01 "
+        "00000000:00000000 00:00000000 00000000  1000        0 4243 1 0000000000000000\n";
+    std::vector<SocketRow> rows;
+    ASSERT_EQ(ProcNetTables::Parse(tcp6, TableKind::Tcp6, rows), 1u);
+    EXPECT_EQ(rows[0].localAddr, kMappedLoopback);
+    EXPECT_EQ(rows[0].localPort, htons(8080));
+    EXPECT_EQ(rows[0].remoteAddr, kMappedLoopback);
+    EXPECT_EQ(rows[0].remotePort, htons(40000));
+    EXPECT_EQ(rows[0].state, platform::kStateEstablished);
+    EXPECT_EQ(rows[0].inode, 4243u);
+}
+
 TEST(TcpStateFromKernel, MapsEveryKernelStateOntoTheProgramsNumbers) {
     using platform::linux_impl::TcpStateFromKernel;
     // Kernel value 12 maps to SynRcvd, while 13 and an out-of-range value such as 200 map to
